The text that the wrapper tests build from a log can hide what the log returned. If one entry ends in a space or is empty, the next entry can run straight into it without a separator. A walk over a history that fails partway reads exactly like a complete one. A history whose entries cannot be opened ends the whole test process instead of showing its failure. Entries should always be told apart, and both kinds of failure should appear in the text, so that a wrong log cannot pass for a right one. Pin this down with tests.

text_of_log turns a log into one string, which the stories compare with their expected texts. It therefore has to render different logs differently, and it has to survive a log that misbehaves. At present it falls short on both counts, in the inner loop that appends the entries of one history.

The first fault is the separator. The loop decides whether to put a "|" by asking whether text already ends in a space. That is meant to recognise the "NUMBER: " prefix, but it is also true after any entry whose own text ends in a space. Take a history 3 with the entries "spaced ", "" and "last". After the first entry text ends in a space, so the empty entry adds nothing, and then "last" follows without a bar. The result is "3: spaced last, ", which is also what a single entry "spaced last" gives. An empty first entry disappears in the same way.

The second fault is that the loop dereferences log.entries(history.number) without looking at it. When that result is a failure, the dereference hits the assertion inside result and the process ends. The function already returns told(histories) when the list of histories fails, so a failure one level further down deserves similar treatment. The third fault is that an input range can also stop because reading failed. log_entries reports this through failed(), but nothing here asks for it, so a history that breaks off after "begun" reads "2: begun, ", just like a complete one.

For the separator I keep a local variable that starts empty for each history and becomes "|" after the first entry. It depends on the position of an entry and not on its content, so history 3 becomes "3: spaced ||last, ", where the two adjacent bars show the empty entry between them. Testing for a trailing ": " instead would only move the problem to entries that end in a colon and a space. Quoting or escaping the texts would separate them more strictly, but it would change every expected text, and those have to stay as they are.

For the failures I hold the result of entries() in a variable. If it has no value, its message takes the place of the entries and the function goes on with the next history, so the rest of the log is still told. After a walk, failed() adds " (broken off)" before the comma, so the second example becomes "2: begun (broken off), ". The variable is declared inside the loop body, so the walk is released before the next history is opened. This matters because a POD log that is open cannot be read again, except in an EEPROM.

The string stays the same for a history that opens, is read to its end and has no entry that is empty or ends in a space. The entries that the tests write themselves are probably all of this kind. The texts in the simulated POST event log come from elsewhere, so the expected text for that log still has to be checked against this assumption.

Provoking all of this in a real storage would depend on details of when a walk reads its first entry and how texts are stored. Since text_of_log is a template, a small type with the same shape is enough. awkward_log has three histories: one with the spaced and empty texts, one whose walk breaks off, and one that cannot be opened. A single comparison then fixes the exact string, including the message of the failure, and shows that the function continues after a broken walk.

One assumption about the real type also needs a check, namely that failed() stays false when a walk simply reaches its end. Otherwise every healthy history would be marked as broken. I pin that in the NVRAM test by walking history 2, which holds "INFO: a" and "ERROR: b", to its end. This walk gets a scope of its own so that the log is free again for the checks that follow. It uses EXPECT_EQ and EXPECT_FALSE rather than TELL, because TELL would add lines to a story whose expected text does not have them.

@@ -10,6 +10,7 @@
 #include <ranges>
 #include <sstream>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -375,7 +376,8 @@
 
 //--- POD logs -------------------------------------------------------------------------------------
 
-// "NUMBER: TEXT|TEXT, " of each history, the newest first.
+// "NUMBER: TEXT|TEXT, " of each history, the newest first. " (broken off)" follows the texts of a
+// walk that failed before its end, and a failure to open a history stands in place of its texts.
 template <typename Log>
 std::string text_of_log(const Log &log)
 {
@@ -386,9 +388,17 @@
         return told(histories);
     for (const auto &history : *histories) {
         text += std::to_string(history.number) + ": ";
-        for (const auto &entry : *log.entries(history.number))
-            text.append(text.ends_with(' ') ? "" : "|").append(entry.text);
-        text += ", ";
+        auto entries = log.entries(history.number);
+        if (!entries) {
+            text += entries.error().message() + ", ";
+            continue;
+        }
+        const char *separator = "";
+        for (const auto &entry : *entries) {
+            text.append(separator).append(entry.text);
+            separator = "|";
+        }
+        text += entries->failed() ? " (broken off), " : ", ";
     }
     return text;
 }
@@ -400,6 +410,41 @@
     description.logs.pod = "empty";
     build_chassis(description);
     configure_pod_logs(pod_chassis::n20);
+}
+
+// A log of the shape that text_of_log() asks for, with what is hard to get from a storage: texts
+// that are empty or end in a space, a walk that breaks off, and a history that cannot be opened.
+struct awkward_log {
+    struct history {
+        int number;
+    };
+    struct line {
+        std::string text;
+    };
+    struct walk {
+        std::vector<line> lines;
+        bool breaks_off;
+        auto begin() const { return lines.begin(); }
+        auto end() const { return lines.end(); }
+        bool failed() const { return breaks_off; }
+    };
+    static constexpr failure busy = {"awkward_log::entries", EBUSY};
+
+    result<std::vector<history>> histories() const { return std::vector<history>{{3}, {2}, {1}}; }
+    result<walk> entries(int number) const
+    {
+        if (number == 3)
+            return walk{{{"spaced "}, {""}, {"last"}}, false};
+        if (number == 2)
+            return walk{{{"begun"}}, true};
+        return busy;
+    }
+};
+
+TEST(wrapper_log_text, tells_entries_apart_and_shows_failures)
+{
+    EXPECT_EQ(text_of_log(awkward_log()), "3: spaced ||last, 2: begun (broken off), 1: " +
+                                              awkward_log::busy.message() + ", ");
 }
 
 TEST(wrapper_pod_cards, are_found_by_name_whatever_their_id)
@@ -504,6 +549,12 @@
         // Entry times are taken when the entries are written, so they are less than a minute old.
         TELL(std::chrono::system_clock::now() - entry.time < 1min);
     }
+    {
+        // A walk that reaches the end has not failed; text_of_log() relies on that.
+        auto whole = pod_log::nvram().entries(2).value();
+        EXPECT_EQ(std::ranges::distance(whole), 2);
+        EXPECT_FALSE(whole.failed());
+    }
     auto entries = pod_log::nvram().entries(2).value();
     // While entries is open, check gives no value; after it is closed, check is told.
     TELL(pod_log::nvram().check().has_value()); // it is being read
